When a file is refused for being too large, the reason gives the limit only as a raw byte count, such as 4194304 bytes, which is hard to read. Show limits that are whole KiB, MiB or GiB in that unit too, keeping the exact count.

In regularFileFailureReason, the EFBIG case puts maximumBytes straight into "it is larger than %1 bytes". For a cap of 4194304 the reader gets "it is larger than 4194304 bytes" and has to count digits or divide to see that the limit is 4 MiB. The text travels beyond this function: the administrator settings code logs it with MaximumSettingsFileSize, and the recently used bookmarks code hands it back as its error. Caps of this sort are probably powers of two or multiples of them, which are the numbers that read worst in decimal.

I keep the byte count where it is and put the unit in brackets after it, so 4194304 gives "it is larger than 4194304 bytes (4 MiB)". Replacing the count with "4 MiB" would be shorter, but it would drop the exact figure and break anything that looks for the present wording as a substring. Rounding to one decimal would cover every cap, yet it could state a limit that is slightly wrong. So I name a unit only when it divides the cap exactly, trying GiB, then MiB, then KiB. The binary names avoid the ambiguity of MB.

A cap of 1000 stays "it is larger than 1000 bytes", because it is below 1 KiB, and 1536 stays plain too, because it leaves a remainder of 512. A cap of 1572864 is not a whole number of MiB, so it falls through to "1572864 bytes (1536 KiB)". Zero is divisible by everything, so the check also requires the cap to be at least one unit; otherwise 0 would come out as "0 GiB".

The wording is built in a small file-local helper, so the switch stays one line per code and the signature is unchanged. The other cases do not use maximumBytes and keep their texts. A test should pin 1000, 1024, 1048576, 1572864 and 0, which between them cover the plain form, the unit choice and the zero guard. Any existing check that compares the whole EFBIG text for a cap of whole KiB would need a look, though small caps are unaffected.

@@ -13,6 +13,27 @@
 #include <cstring>
 
 namespace vg {
+
+namespace {
+
+// A byte count for people to read: the exact number, then the largest unit that divides it evenly.
+// 4194304 gives "4194304 bytes (4 MiB)"; 1000 fills no whole unit and gives "1000 bytes".
+QString byteCountInWords(qint64 count) {
+  struct Unit {
+    qint64 size;
+    const char* name;
+  };
+  constexpr Unit Units[] = {{qint64(1) << 30, "GiB"}, {qint64(1) << 20, "MiB"}, {qint64(1) << 10, "KiB"}};
+  const QString bytes = QStringLiteral("%1 bytes").arg(count);
+  for (const Unit& unit : Units) {
+    // Zero is a multiple of every unit, hence the first test.
+    if (count >= unit.size && count % unit.size == 0)
+      return QStringLiteral("%1 (%2 %3)").arg(bytes).arg(count / unit.size).arg(QLatin1String(unit.name));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 int openRegularFileForReading(const QByteArray& name, struct stat* status, FinalLink link) {
   // Pipes and devices are never opened at all: opening one can wake its writer or act on
@@ -87,7 +108,7 @@
     case EINVAL: return QStringLiteral("it is not a regular file");
     case EISDIR: return QStringLiteral("it is a folder");
     case ELOOP: return QStringLiteral("it is a symbolic link");
-    case EFBIG: return QStringLiteral("it is larger than %1 bytes").arg(maximumBytes);
+    case EFBIG: return QStringLiteral("it is larger than %1").arg(byteCountInWords(maximumBytes));
     default: return QString::fromUtf8(std::strerror(code));
   }
 }
